In the File Information window, a long test file, text file or adapter file name, or a long comment, makes its label demand room for the whole text. The window is then forced wider than the operator needs. Long plain-text values should instead be drawn shortened to the room there is. A shortened file name should keep its beginning and its end, and a shortened comment its beginning. Hovering over a shortened value should show the whole text. Button captions must stay readable when room is short. Values that fit should look as they do today, and the labels must still hold their full text.

The values in this window are shown by labels that `valueLabel` builds, and today those are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum width. The grid passes that minimum on to the dialog, so a long name is not cut. It pushes the dialog outwards until the name fits.

Column 1 is the only column with a stretch, which is right for sharing out spare width. A stretch factor does nothing against a minimum, though. The comment beside `setColumnStretch` says that long file names take the extra width, and that holds only while there is extra width to take. Once a name needs more, the window has to grow, and the operator has no way to make it narrower than the name.

The simplest idea is to shorten the string before it reaches `setText`. I reject it because the label would then no longer hold the real value, so anything that reads `text()` from these named labels would get a cut string. The shortening would also be computed for one width and would be wrong after the next resize. The text has to stay whole, and only the drawing should depend on the width.

So I want a small `QLabel` subclass in the anonymous namespace, used only by `valueLabel`. It overrides `minimumSizeHint`, `event` and `paintEvent`, and it stores nothing except the elide mode. Whether the text is shortened is worked out from the current text, font and contents rectangle each time it matters, so there is no cached result to refresh after a model change or a resize. The class needs no signals or properties, so it can do without `Q_OBJECT`. It still counts as a `QLabel` for style rules, and `valueLabel` keeps returning `QLabel *`, so the member pointers in the class keep their types.

For the minimum width I take the smaller of what `QLabel` asks for and twelve average characters of the label's font. Suppose that the average character is 7 pixels wide and a name has 100 such characters. Under the present code the label's minimum is about 700 pixels, and the dialog must provide them. With the limit it is 84 pixels, and if the column is 200 pixels wide, the label draws as much of the name's beginning and end as fits there, with an ellipsis between them. A four-character name of about 28 pixels asks for 28 pixels before and after, because the smaller of the two numbers wins.

The preferred size stays that of the whole text. The layout therefore still gives a long name all the width it can, and shrinks the label only when there is not enough. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so values that fit are drawn by exactly the code that draws them now.

The two kinds of value deserve different cuts. File names in a series often differ only at the end, so cutting the end would make them look alike, and the middle is the better place to lose characters. A comment reads from the left, so it should keep its beginning. `valueLabel` therefore gets an elide mode that defaults to `Qt::ElideMiddle`, and the two comment labels pass `Qt::ElideRight`. A comment may probably contain line breaks, so each line is shortened on its own and the lines are joined again, which keeps the line count and the height.

Rich text needs a decision. `QLabel` guesses by default whether a text is markup, and cutting markup by characters could split a tag. I leave any text that `Qt::mightBeRichText` recognises entirely to `QLabel`, with the size and drawing it has now. Forcing plain text would be simpler, but it would change how such a value looks, and that is a separate question. The choice also helps the tool tip, because `QToolTip` makes the same guess, and a value that is shortened is never one it would take for markup.

For the whole text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` in `redraw`. A stored tool tip would also appear over values that are already fully readable, or it would have to follow every resize. By deciding at the moment of hovering, the label shows the tip only when something is cut off, and otherwise the event goes to `QLabel::event` as it does today.

The buttons need attention as well. When a grid has less room than its items would like, it takes width from every column down to that column's minimum, not just from the column with the stretch. The station look replaces a button's own minimum with a general one, so a long button caption could be squeezed along with the value. `StationStyle::fitButtonCaptions` exists for this case and has to run after the texts are set. The right place is `showEvent`, directly after `ApplyControlTexts`, because translated captions may be wider than the design texts.

The remaining parts of the window can stay as they are. `setText` already makes a label update its geometry and repaint, so a new value from the model is measured afresh. The object names and the empty `controlKind` also stay, so the labels are still found by name and still opted out of translation.

A test could set a very long test file name, show the dialog and check that the label's `text()` is still the full name while its `minimumSizeHint().width()` is no more than twelve average characters. It could check that a short name keeps the same minimum as an ordinary `QLabel` with that text and font. Sending a `QHelpEvent` to a shortened label should make `QToolTip::text()` return the whole name, and doing the same on a label whose text fits should show no tip. A comment with two long lines is worth adding, since its height must remain that of two lines.

@@ -4,7 +4,8 @@
  * pointers. Clicks on Create, Delete and Unselect Adapter go straight to the model's actions. The
  * model's `changed` signal triggers redraw, which copies every label text and enabled state out of
  * the model. The model's `editTextFile` signal opens the editor window. Each time the dialog is
- * shown, control texts are applied and the model is refreshed before the base show runs.
+ * shown, control texts are applied and the model is refreshed before the base show runs. A file
+ * name or comment too long for its label is drawn shortened, with the whole text as its tool tip.
  */
 #include "testprogram/fileinformationwindow.h"
 
@@ -14,10 +15,18 @@
 #include "testprogram/fileinformation.h"
 #include "widgets/stationstyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,12 +40,78 @@
     return label;
 }
 
-// A label that shows a file name or a comment: data, not a caption.
-QLabel *valueLabel(QWidget *parent, const char *name)
+// A label that holds its whole text but draws only what its width has room for, with an ellipsis
+// for the rest; the tool tip then shows the whole text. What QLabel takes for rich text is left
+// to QLabel, since markup cannot be cut by characters.
+class ShortenedLabel final : public QLabel
+{
+public:
+    ShortenedLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    // QLabel asks for the width of its whole text, which would force the dialog wider.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * shortestLength));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In average characters: a longer text never asks for more room than this.
+    static constexpr int shortestLength = 12;
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// A label that shows a file name or a comment: data, not a caption. A name is shortened in the
+// middle by default, because similar names often differ only at their end.
+QLabel *valueLabel(QWidget *parent,
+                   const char *name,
+                   Qt::TextElideMode elideMode = Qt::ElideMiddle)
 {
     // Starts with no text, so the label stays blank until the first redraw fills it from the
     // model.
-    QLabel *label = makeLabel(parent, name);
+    auto *label = new ShortenedLabel(elideMode, parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setProperty("controlKind", QString());
     return label;
 }
@@ -77,7 +152,7 @@
     grid->addWidget(makeLabel(this, "LabelTextFile", QStringLiteral("Text file :")), 1, 0);
     m_textFile = valueLabel(this, "LabelTextFileName");
     grid->addWidget(m_textFile, 1, 1);
-    m_textComment = valueLabel(this, "LabelTextFileComment");
+    m_textComment = valueLabel(this, "LabelTextFileComment", Qt::ElideRight);
     // The comment sits in row 2 under the text file name, leaving the button columns empty on that
     // row.
     grid->addWidget(m_textComment, 2, 1);
@@ -89,7 +164,7 @@
     grid->addWidget(makeLabel(this, "LabelAdapterFile", QStringLiteral("Adapter file :")), 3, 0);
     m_adapterFile = valueLabel(this, "LabelAdapterFileName");
     grid->addWidget(m_adapterFile, 3, 1);
-    m_adapterComment = valueLabel(this, "LabelAdapterFileComment");
+    m_adapterComment = valueLabel(this, "LabelAdapterFileComment", Qt::ElideRight);
     grid->addWidget(m_adapterComment, 4, 1);
     // No command of the station selects or shows an adapter list by hand.
     auto *select = makeButton(this, "BtnSelectAdapter", QStringLiteral("Select Adapter"));
@@ -102,8 +177,8 @@
     grid->addWidget(list, 3, 3);
     // Unselect Adapter spans both button columns of row 4, beneath Select and Ref. List.
     grid->addWidget(m_unselectAdapter, 4, 2, 1, 2);
-    // Only the value column stretches, so long file names take the extra width and the buttons
-    // keep their size.
+    // Only the value column stretches, so long file names take the extra width; a name that needs
+    // still more is drawn shortened instead of widening the dialog.
     grid->setColumnStretch(1, 1);
     frame.root->addLayout(grid);
     // The stretch pushes the Close row to the bottom when the dialog is taller than its content.
@@ -146,6 +221,8 @@
 void TFileInformationForm::showEvent(QShowEvent *event)
 {
     ApplyControlTexts(this, QStringLiteral("FileInformation"));
+    // A long value leaves the grid short of room; the values give way then, not the captions.
+    StationStyle::fitButtonCaptions(this);
     // This runs on every show, so values left over from an earlier opening are read again from the
     // program.
     m_information->prepareShow();
